The frame pacer tests run on only one sort of clock: it counts nanoseconds, starts at zero and never wakes a sleeper early. A real performance counter promises none of that. It has its own frequency and an arbitrary start, and a signal can cut a sleep short. A pacer that mixed up counts with nanoseconds, or that started a frame after a broken sleep, would still pass. Please have the tests cover such clocks for the steady frame rate, for even frame spacing and for recovery after an overrun. The existing cases must keep their present limits.

The simulated clock is simpler than the clock it stands in for. GetFrequency returns kSecond, GetCounter returns now unchanged, and now starts at 0. One count is therefore always one nanosecond, and the counter always equals the time since the simulation began. Sleep adds nCounts plus oversleep, so a sleeper wakes on time or late, but not early.

The contract of CVKT_FrameClock is wider: the counter starts at an arbitrary value, the frequency is any number above zero, and Sleep may return early when a signal arrives, after which the caller reads the counter again. The pacer has to work with every one of these, and the tests exercise none of them.

The frequency is the most serious gap. With 1000000000 counts per second, a pacer that wrote an interval in nanoseconds where counts belong gives the right answer by coincidence. On a 10 MHz counter, the same mistake makes a 60 Hz interval a hundred times too long. Nothing in the current rate table can tell the two apart.

I could keep now in counts and scale every duration in the tests to the clock's frequency. That would spread conversions over the work times, the overruns, the display's refresh and the limits of each simulated second. Instead, I keep simulated time in nanoseconds and convert only where the pacer meets the clock, in GetCounter and Sleep. The tables keep their kMillisecond values, and the recorded present times stay in nanoseconds.

The properties of a clock go into a small struct, ClockKind, with a frequency, an origin and an interruptEvery count. Its defaults describe today's clock: kSecond counts per second, an origin of 0 and no interrupted sleep. RateCase and OverrunCase get it as a last member with a default initializer, so the existing rows stay valid as they are. The clock has to receive its kind in its constructor, because SimulatedLoop builds its pacer from &clock and the pacer probably reads the frequency once, at that point. Setting a field after construction, as the rate test does with oversleep, could come too late.

Rounding needs care. At 3579545 counts per second one count lasts a little over 279 nanoseconds. If Sleep(1) truncated that to 279, a clock starting at time 0 would still show count 0 afterwards, and the pacer would have to sleep again for no reason of its own. ToTime therefore rounds up. The same sleep then lasts 280 nanoseconds and the counter shows 1. In general, an uninterrupted sleep of n counts moves the counter by at least n.

At the default frequency the conversion changes nothing. ToTime(16666666) is 16666666, and GetCounter returns now * kSecond / kSecond, which is now. The product stays within uint64_t, because the longest runs last about three simulated seconds and three billion times one billion is about 3e18. The existing cases therefore see the same counter values and the same sleeps as today.

A concrete frame shows the difference. Take a 60 Hz loop whose first frame works for 3 ms. Today the pacer reads 3000000 after that frame when the present comes back at once. On the 10 MHz clock it reads 30000, and an interval is 10000000 / 60, roughly 166667 counts. If it then asks to sleep for 100000 counts, simulated time moves by 10 ms. The present times are still compared in nanoseconds, so an error of unit in the pacer shows up directly as a wrong rate.

For the arbitrary start, GetCounter adds the origin to the scaled time. The long-running clock begins at the count that a 10 MHz counter reaches after thirty days, which is 25920000000000. Simulated time still begins at 0, so the test can keep counting frames over the third second. A pacer that treated the raw counter as elapsed time would go wrong here.

For early wakes, every second sleep ends halfway. Once that pattern is running, a wait meets one short sleep and then a full one for the remainder, so the pacer always makes progress. Cutting every sleep in half would be a poor choice: the remainder would shrink to a single count, half of a nanosecond rounds down to zero, and the simulation could stand still before it reached the end. A pacer that trusted the first return from Sleep would start its next frame too early.

Early wakes also affect the check against spinning. It allows four clock reads per presented frame, and a pacer that correctly looks again after a short sleep needs further reads. I count the interruptions and allow four more reads for each of them. In a case without interruptions that count is 0, so the limit is exactly the one in force now. The bound still fails for a pacer that polls the clock while it waits.

The rate count alone accepts a short frame followed by a long one, since only the total over a second matters. I therefore want a separate test of spacing that walks over all the clock kinds and compares successive presents after the first simulated second with a refresh of kSecond / 60. A tolerance of one thirty-second of the refresh matches what the overrun test already uses, and it is far wider than the rounding of one count on any of these clocks. The test also compares the pacer's own interval, converted to nanoseconds, with that refresh, and confirms that interruptions happen exactly on the clock that asks for them.

The overrun test mixes units as soon as the frequency changes. It takes GetFrameInterval, which is in counts, and compares it with differences between present times. Passing the interval through ToTime puts both sides in nanoseconds. The current rows keep the same number, and the test can then take a 40 ms overrun at 10 MHz, a 10 ms overrun at 144 Hz on the uneven clock, and a 17 ms overrun with interrupted sleeps.

Vertical sync deserves one row on another frequency too. A 60 Hz refresh is 16666666 nanoseconds here, which falls between 166666 and 166667 counts at 10 MHz, so successive presents differ by one count or the other. That puts a present within a count of the moment the next frame is due, and the pacer should still show 60 frames in the second. None of this calls for any change to the pacer itself: the expectations follow from the clock's contract and from the limits that the tests already set.

@@ -9,24 +9,62 @@
 
 namespace
 {
-constexpr uint64_t kSecond = 1000000000; // the simulated clock counts nanoseconds
+constexpr uint64_t kSecond = 1000000000; // simulated time is in nanoseconds, whatever the clock counts
 constexpr uint64_t kMillisecond = kSecond / 1000;
 
+// What CVKT_FrameClock leaves open about a system's clock.
+struct ClockKind
+{
+    uint64_t frequency = kSecond;
+    uint64_t origin = 0;    // the counter when the simulation starts
+    int interruptEvery = 0; // every n-th sleep ends halfway, as when a signal arrives; 0: none does
+};
+
+constexpr ClockKind kTenMegahertzClock{10000000, 0, 0};
+// One count is no whole number of nanoseconds.
+constexpr ClockKind kUnevenClock{3579545, 0, 0};
+// The counter has been running for thirty days.
+constexpr ClockKind kLongRunningClock{10000000, 30ull * 24 * 3600 * 10000000, 0};
+constexpr ClockKind kInterruptedClock{kSecond, 0, 2};
+
 class SimulatedClock : public CVKT_FrameClock
 {
 public:
+    explicit SimulatedClock(const ClockKind& kind) : m_kind(kind) {}
+
     uint64_t GetCounter() override
     {
         ++reads;
-        return now;
-    }
-    uint64_t GetFrequency() override { return kSecond; }
-    // The system wakes a sleeper a little after the time asked.
-    void Sleep(uint64_t nCounts) override { now += nCounts + oversleep; }
-
-    uint64_t now = 0;
-    uint64_t oversleep = 0;
+        return m_kind.origin + now * m_kind.frequency / kSecond;
+    }
+    uint64_t GetFrequency() override { return m_kind.frequency; }
+    // The system wakes a sleeper a little after the time asked, or halfway when it is interrupted.
+    void Sleep(uint64_t nCounts) override
+    {
+        ++sleeps;
+        if (m_kind.interruptEvery > 0 && sleeps % m_kind.interruptEvery == 0)
+        {
+            ++interruptions;
+            now += ToTime(nCounts) / 2;
+            return;
+        }
+        now += ToTime(nCounts) + oversleep;
+    }
+
+    // Counts to nanoseconds, rounded up so that a whole sleep does not end a count early.
+    uint64_t ToTime(uint64_t nCounts) const
+    {
+        return (nCounts * kSecond + m_kind.frequency - 1) / m_kind.frequency;
+    }
+
+    uint64_t now = 0;       // nanoseconds
+    uint64_t oversleep = 0; // nanoseconds
     long reads = 0;
+    long sleeps = 0;
+    long interruptions = 0;
+
+private:
+    const ClockKind m_kind;
 };
 
 // One frame loop on the simulated clock: each frame works, presents (a display with a refresh
@@ -34,7 +72,10 @@
 class SimulatedLoop
 {
 public:
-    SimulatedLoop(int reportedRate, double displayHz) : m_rate(reportedRate), m_displayHz(displayHz) {}
+    SimulatedLoop(int reportedRate, double displayHz, const ClockKind& kind = ClockKind())
+        : clock(kind), m_rate(reportedRate), m_displayHz(displayHz)
+    {
+    }
 
     // Runs frames until the clock reaches `until`; returns the present times.
     std::vector<uint64_t> Run(uint64_t until, uint64_t work, int overrunFrame = -1, uint64_t overrun = 0)
@@ -82,6 +123,7 @@
     uint64_t work;
     uint64_t oversleep;
     long framesPerSecond;
+    ClockKind clock = ClockKind();
 };
 
 class FramePacerRateTest : public ::testing::TestWithParam<RateCase>
@@ -92,15 +134,16 @@
 TEST_P(FramePacerRateTest, OneFramePerRefreshSleepingInBetween)
 {
     const RateCase& c = GetParam();
-    SimulatedLoop loop(c.reportedRate, c.displayHz);
+    SimulatedLoop loop(c.reportedRate, c.displayHz, c.clock);
     loop.clock.oversleep = c.oversleep;
     const std::vector<uint64_t> presents = loop.Run(3 * kSecond, c.work);
 
     // Counted over the third simulated second, after the start has settled.
     const long frames = PresentsBefore(presents, 3 * kSecond) - PresentsBefore(presents, 2 * kSecond);
     EXPECT_NEAR(frames, c.framesPerSecond, 1) << c.what;
-    // A pacer that spun on the clock would read it over and over while it waits.
-    EXPECT_LE(loop.clock.reads, 4 * static_cast<long>(presents.size())) << c.what;
+    // A pacer that spun on the clock would read it over and over while it waits. Only a sleep that
+    // was cut short is a reason to look again.
+    EXPECT_LE(loop.clock.reads, 4 * (static_cast<long>(presents.size()) + loop.clock.interruptions)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +158,19 @@
         RateCase{"vertical sync on a 59.94 Hz display that reports 60", 60, 59.94, 3 * kMillisecond, 0, 60},
         RateCase{"vertical sync on a 144 Hz display", 144, 144.0, 2 * kMillisecond, 0, 144}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, FramePacerRateTest,
+    ::testing::Values(
+        RateCase{"60 Hz on a 10 MHz clock", 60, 0.0, 3 * kMillisecond, 0, 60, kTenMegahertzClock},
+        RateCase{"vertical sync on a 10 MHz clock", 60, 60.0, 3 * kMillisecond, 0, 60, kTenMegahertzClock},
+        RateCase{"144 Hz on a clock with uneven counts", 144, 0.0, 2 * kMillisecond, kMillisecond / 10, 144,
+                 kUnevenClock},
+        RateCase{"60 Hz on a long-running clock", 60, 0.0, 3 * kMillisecond, kMillisecond / 3, 60,
+                 kLongRunningClock},
+        RateCase{"60 Hz, sleeps are cut short", 60, 0.0, 3 * kMillisecond, 0, 60, kInterruptedClock},
+        RateCase{"144 Hz, sleeps are cut short or end late", 144, 0.0, 2 * kMillisecond, kMillisecond / 10, 144,
+                 kInterruptedClock}));
+
 TEST(FramePacerTest, APresentThatWaitedForTheDisplayIsNotHeldAgain)
 {
     SimulatedLoop loop(60, 60.0);
@@ -124,11 +180,36 @@
         ASSERT_EQ(presents[i] - presents[i - 1], refresh) << "frame " << i << " missed a refresh";
 }
 
+TEST(FramePacerTest, FramesAreEvenlySpacedOnEveryKindOfClock)
+{
+    const double refresh = static_cast<double>(kSecond / 60);
+    for (const ClockKind& kind :
+         {ClockKind(), kTenMegahertzClock, kUnevenClock, kLongRunningClock, kInterruptedClock})
+    {
+        SCOPED_TRACE(::testing::Message() << kind.frequency << " counts per second from " << kind.origin
+                                          << ", interrupted every " << kind.interruptEvery);
+        SimulatedLoop loop(60, 0.0, kind);
+        const std::vector<uint64_t> presents = loop.Run(2 * kSecond, 3 * kMillisecond);
+
+        // Looked at from the second simulated second on, after the start has settled.
+        const size_t settled = static_cast<size_t>(PresentsBefore(presents, kSecond));
+        ASSERT_GT(presents.size(), settled + 30);
+        for (size_t i = settled + 1; i < presents.size(); ++i)
+            ASSERT_NEAR(static_cast<double>(presents[i] - presents[i - 1]), refresh, refresh / 32)
+                << "frame " << i;
+
+        const uint64_t interval = loop.clock.ToTime(loop.pacer.GetFrameInterval(60));
+        EXPECT_NEAR(static_cast<double>(interval), refresh, refresh / 32);
+        EXPECT_EQ(loop.clock.interruptions > 0, kind.interruptEvery > 0);
+    }
+}
+
 struct OverrunCase
 {
     int rate;
     double displayHz;
     uint64_t overrun;
+    ClockKind clock = ClockKind();
 };
 
 class FramePacerOverrunTest : public ::testing::TestWithParam<OverrunCase>
@@ -138,12 +219,12 @@
 TEST_P(FramePacerOverrunTest, AnOverrunFrameIsFollowedByANormalOne)
 {
     const OverrunCase& c = GetParam();
-    SimulatedLoop loop(c.rate, c.displayHz);
+    SimulatedLoop loop(c.rate, c.displayHz, c.clock);
     const int overrunFrame = 30;
     const std::vector<uint64_t> presents = loop.Run(kSecond, 2 * kMillisecond, overrunFrame, c.overrun);
     ASSERT_GT(presents.size(), static_cast<size_t>(overrunFrame + 3));
 
-    const uint64_t interval = loop.pacer.GetFrameInterval(c.rate);
+    const uint64_t interval = loop.clock.ToTime(loop.pacer.GetFrameInterval(c.rate));
     const uint64_t late = presents[overrunFrame] - presents[overrunFrame - 1];
     EXPECT_GT(late, interval) << "the frame did overrun";
     for (int i = overrunFrame + 1; i <= overrunFrame + 2; ++i)
@@ -157,4 +238,7 @@
                                            OverrunCase{60, 0.0, 17 * kMillisecond},
                                            OverrunCase{60, 0.0, 33 * kMillisecond},
                                            OverrunCase{144, 0.0, 10 * kMillisecond},
-                                           OverrunCase{60, 60.0, 20 * kMillisecond}));
+                                           OverrunCase{60, 60.0, 20 * kMillisecond},
+                                           OverrunCase{60, 0.0, 40 * kMillisecond, kTenMegahertzClock},
+                                           OverrunCase{144, 0.0, 10 * kMillisecond, kUnevenClock},
+                                           OverrunCase{60, 0.0, 17 * kMillisecond, kInterruptedClock}));
